Three of the glide tests attach a gesture log to the host parameters by hand and detach it at the end of the body. In the test for one gesture pair per changed parameter, a failed ASSERT returns before the detach, so the parameters keep a pointer to a destroyed log. Three tests also repeat the same two calls to jump a parameter to a start value and then glide it to a target. Please remove this duplication and make sure the log is detached however a test ends. The existing checks must stay as strict as they are.

The gesture tests follow a fixed pattern. They create a local GestureLog, add it as a listener, run the scenario, read counts out of log.begins and log.ends, and remove the listener at the bottom. OneGesturePairPerChangedParameter and EqualPatchChangesNothing do this over all of controller->hostParams, while the test for abandoned glides does it for host (pos) alone. The pattern is correct as long as execution reaches the last lines.

OneGesturePairPerChangedParameter does not guarantee that. It has an ASSERT_TRUE on controller->glides.empty() between attaching and detaching, and a failed ASSERT in a test body returns at once. The local log is then destroyed while every host parameter still holds its address. The processor belongs to the fixture and is torn down later, so the parameters outlive the log.

The timing makes this worse. The ASSERT fails when a glide is still running, which means that a gesture is probably still open. If teardown closes that gesture, the parameter calls into the dead log, and a clear test failure becomes a crash or a corrupted run. Whether teardown does close it would have to be checked in the controller, but a test should not depend on the answer.

The natural cure in C++ is to tie the registration to an object's lifetime. I want a small class, GestureWatch, that owns the GestureLog, adds it to every host parameter in its constructor and removes it in its destructor. A local GestureWatch is destroyed on a normal end, on an ASSERT return and on an exception alike, and always before the fixture goes away.

One alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would fix one test only, and the next person to write an ASSERT between the two loops would bring the problem back. Another is a pair of attach and detach functions, which shortens the loops but still leaves the detach to be remembered. Neither removes the cause.

GestureLog itself lives in the shared fixture header, and other tests probably use it as a plain listener. I leave it untouched and wrap it here. Copying a GestureWatch would produce a second log that was never attached but would be detached, so I delete both copy operations.

There is a second repetition in how the counts are read. The log counts under the host's parameter index, while the tests think in catalogue indices from indexOf, so two tests call getParameterIndex() before they can look anything up. If GestureWatch does that translation, begun and ended can take the catalogue index directly, and the comment about the two kinds of index needs to exist in one place only.

The lookup deserves some care. The tests use operator[] on the map, which inserts a zero for a missing key. The accessors should be const, so I use find and return 0 when there is no entry. For a parameter without a gesture, log.begins[index] gives 0 today and begun gives 0 afterwards, so a check that expects 1 fails in both forms.

The total has to stay too, because the per-parameter checks cannot notice a gesture on a parameter outside their list. With the four named parameters moved, the sum over log.begins is 4 today, and begunInAll returns the same 4. If some fifth parameter received a gesture, both would give 5 and the check would fail with the same message. For the equal patch, log.begins.empty() becomes a total of 0. The two are equivalent, since the log creates an entry only when it counts a gesture.

The test for abandoned glides currently listens to one parameter, and with GestureWatch it listens to all of them. That does not affect its result, because it still asks only about pos. I also keep the order in which the log is attached before the jump to 0. The expected single begin covers both calls, so a jump that opened an unexpected gesture is still caught.

The other duplication is the pair of applyPatch calls that moves oscA_pos to 0 without gliding and then to a target with gliding. It appears in the duration test, the smootherstep test and the test for abandoned glides. I put it into a free function, glideBetween, which takes the controller, an id and the two plain values. This matches the existing helpers with and glideOf, which are free functions on the controller as well.

The sequence inside glideBetween must be exactly the present one. Each patch is built from the live values just before it is applied, so the second call to with has to run after the jump. In the duration test, take the target 0.5 following the target 0.25. The first applyPatch commits the glide still running to 0.25 and then jumps to 0, so the new glide covers a distance of 0.5. Without the jump it would start at 0.25 and cover only 0.25. Building both patches up front would also be fragile, because they would be snapshots of the same earlier state.

I considered going further and replacing every applyPatch (with (...), true) by a helper. A single call already reads well and shows its changes in place, so a wrapper would hide more than it saves. The pair is different, because its two lines only make sense together and the reason for the jump needs a comment. I also keep GestureWatch in this file, since these three tests are the ones it serves.

No new test case is needed, because the scenarios and their expected values do not change. What has to hold is that each gesture test still checks one begin and one end where it did before, that the total of 4 and the total of 0 remain, and that the smootherstep test still takes startMs from the clock right after the glide begins. One trap remains in the declarations. The log changes through its listener pointer, so a GestureWatch must not be declared const, even though the tests call only const members on it.

@@ -40,6 +40,62 @@
             return &g;
     return nullptr;
 }
+
+/** Jumps one parameter to a plain value, then starts its glide to another. */
+void glideBetween (GuessController& c, const char* id, float from, float to)
+{
+    // The second patch is built after the jump, because it starts from the live values. Without the
+    // jump the glide would be measured from wherever the parameter happens to stand.
+    c.applyPatch (with (c, { { id, from } }), false);
+    c.applyPatch (with (c, { { id, to } }), true);
+}
+
+/** Counts the gestures of every host parameter for as long as it lives. The counts are read by
+    catalogue index. */
+class GestureWatch
+{
+public:
+    explicit GestureWatch (const GuessController& c) : hostParams (c.hostParams)
+    {
+        for (auto* p : hostParams)
+            p->addListener (&log);
+    }
+
+    // The parameters outlive the log, so it must be detached however the test body ends, also when
+    // a failed ASSERT returns early.
+    ~GestureWatch()
+    {
+        for (auto* p : hostParams)
+            p->removeListener (&log);
+    }
+
+    GestureWatch (const GestureWatch&) = delete;
+    GestureWatch& operator= (const GestureWatch&) = delete;
+
+    int begun (int param) const { return countOf (log.begins, param); }
+    int ended (int param) const { return countOf (log.ends, param); }
+
+    /** The gestures begun on all parameters together. */
+    int begunInAll() const
+    {
+        int total = 0;
+        for (const auto& [index, count] : log.begins)
+            total += count;
+        return total;
+    }
+
+private:
+    // The log counts under the host's parameter index, which is looked up separately from the
+    // catalogue index that indexOf returns.
+    int countOf (const std::map<int, int>& counts, int param) const
+    {
+        const auto found = counts.find (hostParams[static_cast<std::size_t> (param)]->getParameterIndex());
+        return found != counts.end() ? found->second : 0;
+    }
+
+    const std::vector<juce::RangedAudioParameter*>& hostParams;
+    GestureLog log;
+};
 
 TEST_F (GlideTest, DurationGrowsWithTheDistanceUpToHalfTheRange)
 {
@@ -55,10 +111,8 @@
     const int pos = indexOf ("oscA_pos");
     for (const auto& c : cases)
     {
-        // Jumping to 0 first makes the distance equal to the target; otherwise each case would be
-        // measured from wherever the last one left off.
-        controller->applyPatch (with (*controller, { { "oscA_pos", 0.0f } }), false);
-        controller->applyPatch (with (*controller, { { "oscA_pos", c.target } }), true);
+        // Every case starts from 0, which makes the distance equal to the target.
+        glideBetween (*controller, "oscA_pos", 0.0f, c.target);
         const auto* g = glideOf (*controller, pos);
         ASSERT_NE (g, nullptr) << c.target;
         EXPECT_NEAR (g->durationMs, c.durationMs, 0.01) << c.target;
@@ -106,8 +160,7 @@
 TEST_F (GlideTest, HostValueFollowsTheSmootherstep)
 {
     const int pos = indexOf ("oscA_pos");
-    controller->applyPatch (with (*controller, { { "oscA_pos", 0.0f } }), false);
-    controller->applyPatch (with (*controller, { { "oscA_pos", 0.5f } }), true);
+    glideBetween (*controller, "oscA_pos", 0.0f, 0.5f);
     const double startMs = nowMs;
 
     // s(t) = t^3 (t (6t - 15) + 10), times the 0.5 of the move, for the 500 ms glide.
@@ -148,9 +201,7 @@
 
 TEST_F (GlideTest, OneGesturePairPerChangedParameter)
 {
-    GestureLog log;
-    for (auto* p : controller->hostParams)
-        p->addListener (&log);
+    GestureWatch gestures (*controller);
 
     const auto patch = with (*controller, { { "oscA_table", 3.0f }, { "oscA_pos", 0.7f }, { "sub_shape", 0.4f }, { "flt1_cutoff", 3000.0f } });
     controller->applyPatch (patch, true);
@@ -164,39 +215,24 @@
 
     for (const char* id : { "oscA_table", "oscA_pos", "sub_shape", "flt1_cutoff" })
     {
-        // The log counts under the host's parameter index, which is looked up separately from the
-        // catalogue index that indexOf returns.
-        const int index = host (indexOf (id)).getParameterIndex();
-        EXPECT_EQ (log.begins[index], 1) << id;
-        EXPECT_EQ (log.ends[index], 1) << id;
-    }
-    int total = 0;
-    // Summing the whole log catches a gesture on a parameter outside the list, which the checks
-    // above would miss.
-    for (const auto& [index, count] : log.begins)
-        total += count;
-    EXPECT_EQ (total, 4) << "unchanged parameters get no gesture";
-
-    for (auto* p : controller->hostParams)
-        p->removeListener (&log);
+        EXPECT_EQ (gestures.begun (indexOf (id)), 1) << id;
+        EXPECT_EQ (gestures.ended (indexOf (id)), 1) << id;
+    }
+    // The total catches a gesture on a parameter outside the list, which the checks above would
+    // miss.
+    EXPECT_EQ (gestures.begunInAll(), 4) << "unchanged parameters get no gesture";
 }
 
 TEST_F (GlideTest, EqualPatchChangesNothing)
 {
-    GestureLog log;
-    for (auto* p : controller->hostParams)
-        p->addListener (&log);
+    GestureWatch gestures (*controller);
     const int before = notifications();
 
     controller->applyPatch (controller->currentParameters(), true);
 
     EXPECT_TRUE (controller->glides.empty());
-    EXPECT_TRUE (log.begins.empty());
+    EXPECT_EQ (gestures.begunInAll(), 0);
     EXPECT_EQ (notifications(), before);
-    // The log is local and the parameters outlive it, so it must be detached before the test body
-    // ends.
-    for (auto* p : controller->hostParams)
-        p->removeListener (&log);
 }
 
 TEST_F (GlideTest, NewPatchCommitsRunningGlidesFirst)
@@ -238,11 +274,9 @@
 
 TEST_F (GlideTest, AbandonedGlidesStopWhereTheyStandWithTheirGesturesClosed)
 {
-    GestureLog log;
+    GestureWatch gestures (*controller);
     const int pos = indexOf ("oscA_pos");
-    host (pos).addListener (&log);
-    controller->applyPatch (with (*controller, { { "oscA_pos", 0.0f } }), false);
-    controller->applyPatch (with (*controller, { { "oscA_pos", 0.5f } }), true);
+    glideBetween (*controller, "oscA_pos", 0.0f, 0.5f);
     controller->previewAfterGlide = true;
     // Half of the 500 ms glide, so the value stands near 0.25, clearly apart from both the start
     // and the target. Abandoning must keep it there, where a commit would jump to 0.5.
@@ -254,10 +288,8 @@
     EXPECT_EQ (normalised (pos), midway);
     EXPECT_TRUE (controller->glides.empty());
     EXPECT_FALSE (controller->previewAfterGlide);
-    const int index = host (pos).getParameterIndex();
-    EXPECT_EQ (log.begins[index], 1);
-    EXPECT_EQ (log.ends[index], 1) << "the glide's gesture is closed";
-    host (pos).removeListener (&log);
+    EXPECT_EQ (gestures.begun (pos), 1);
+    EXPECT_EQ (gestures.ended (pos), 1) << "the glide's gesture is closed";
 }
 
 TEST_F (GlideTest, PreviewStartsWhenTheLastGlideEnds)
